The code that turns filter conditions into SQL repeats itself. An operator's text is found partly in a switch and partly in a separate lookup table, and the quick search writes its own LIKE. The type mismatch for an unreadable value is spelled out separately for numbers, dates and Yes/No values. Joining the conditions of a group is tangled up with wrapping the groups. Please state each of these rules once, so that an operator or a message can be changed in a single place. The generated SQL, the error numbers and the error texts must stay exactly as they are.

The knowledge about operators is split in two inside renderOne. A switch on c.op handles the five operators without a value and the two LIKE forms, and returns from each case. Everything else falls through default: break to a static QHash keyed by int(c.op), which holds the six comparison operators. To learn how one KarOperator is written, I have to know which half it belongs to.

The split also hides mistakes. KarOperator has thirteen enumerators today, and the seven cases plus the six hash entries cover them all. If someone adds a fourteenth and forgets this function, default: break swallows it and ops.value returns an empty QString. The result is the column name followed directly by the literal, for example tkon.symbol'Kow', and nothing complains until the query runs. The default label also silences the compiler's usual warning about an enumerator that a switch does not handle.

There is a third copy of operator text in likePrefixCondition, which writes " LIKE " itself although renderOne has the same literal. Both go through likeLiteral for the pattern, so the check and the quoting are already shared. Only the operator's spelling is duplicated.

The refusal of an unreadable value is the other repetition. The catch block for numbers, the if (!date) branch and the end of the Yes/No conversion contain the same call to refuse, with vb::err::TypeMismatch and "Type mismatch: " followed by typed. The three have to agree, because the user should get the same message whatever the column's type is. At present they agree only because the text was typed the same way three times.

For the operators I want one function, operatorForm, that takes a KarOperator and returns its SQL text together with the kind of operand that follows. Three kinds are enough: none, a LIKE pattern, or a value read by the column's type. renderOne then builds the column and the operator text once, and switches only on the operand kind. The choice between likeLiteral and valueLiteral stays in renderOne, next to the condition whose value it reads.

I considered moving all thirteen operators into the existing QHash instead. That would give one table, but a missing entry would still produce an empty string at run time with no warning. A switch without a default label lets a compiler with the usual warnings point at a forgotten enumerator. I also considered extending the old switch with six more cases that each call valueLiteral, but likePrefixCondition could not take the LIKE text from that, since the text would still be buried in complete return expressions.

A switch without a default still needs an answer for a number outside the enumeration, which a cast from stored data could in theory produce. Today such a number gives an empty operator text and goes on to valueLiteral. The new function ends with an empty OperatorForm, whose operand defaults to Value, so the outcome is the same as now. Raising an error there might be better, but it would be a change of behaviour and does not belong in a refactoring.

Take a condition on the text column tkon.symbol with KarOperator::Like and the value Kow*. Under the present code the switch returns the column, " LIKE " and the quoted pattern, which is tkon.symbol LIKE 'Kow*'. Under the new code operatorForm gives " LIKE " with Operand::Pattern, and renderOne appends likeLiteral(c.value) to the same start, so the text is identical. With KarOperator::IsNull and the same leftover value, both give tkon.symbol Is Null, because the value is not read for Operand::None.

For the quick search, likePrefixCondition with the column mgpoz.ZNumer and the typed text 12 gives " AND mgpoz.ZNumer LIKE '12*' " both before and after. The leading " AND " and the single trailing blank matter, because two callers append the result to their text as it stands, and another cuts off the first five characters with mid(5). I therefore leave both of those in the function and take only the operator from operatorForm.

For the mismatch I add a small [[noreturn]] helper, refuseValue, on top of refuse. The attribute is needed, because all three callers are functions with a return value that end, on that path, in the refusal. If the typed text is abc for a number column, error 13 with the description "Type mismatch: abc" is raised today, and the helper produces exactly that. It receives typed and not the trimmed copy, so any surrounding blanks still appear in the message as the user entered them.

renderConditions has a different kind of awkwardness. Its outer loop skips empty groups and wraps the others in " And ( … )", while a nested loop joins the conditions with Or or And. I move the inner join into renderGroup, so each function has a single separator rule to follow. The index loop stays, because orWithPrevious must not be read for the first condition, and i > 0 says that directly. The remark about the first condition moves along with the loop it describes.

The order in which errors appear has to survive. renderOne still looks up the field before anything else, so an unknown field is refused with 3070 even when its value is also unreadable. Within a group the conditions are still rendered from left to right, and groups in their order, so the first bad condition determines the error. Since every failure throws, no half-built text reaches a caller, exactly as now.

No signature that other code uses changes. renderConditions and likePrefixCondition keep their parameters and results, and the new enum, struct and functions sit in the anonymous namespace. No further header is needed, because the code uses only QString, QList and the types that are already there. QHash is still used for the section map, so its include stays.

If tests are extended for this, the most useful one would render all thirteen operators and compare the complete strings, since a mistyped blank in operatorForm is the likeliest slip. A second should pin the description of error 13 for a number, a date and a Yes/No column. A third should cover an empty group between two full ones, where the result must be " And ( x ) And ( y )", and a first condition with orWithPrevious set, which must not produce a leading Or.

@@ -33,6 +33,12 @@
     throw vb::VbError(number, QStringLiteral("Zedezaz"), text);
 }
 
+// Refuses a typed value that its column's type cannot read; the message carries it as typed.
+[[noreturn]] void refuseValue(const QString& typed)
+{
+    refuse(vb::err::TypeMismatch, QStringLiteral("Type mismatch: ") + typed);
+}
+
 const KarField* findField(const QList<KarField>& fields, const QString& name)
 {
     // The first field whose name matches wins. Only the looked-up name is trimmed.
@@ -42,6 +48,38 @@
     return nullptr;
 }
 
+// What follows an operator's text: nothing, a LIKE pattern or a value of the column's type.
+enum class Operand { None, Pattern, Value };
+
+struct OperatorForm {
+    QString sql; // with its leading blank, and a trailing one when an operand follows
+    Operand operand = Operand::Value;
+};
+
+// How each operator is written and what it takes. There is no default label, so that the
+// compiler can warn about an operator that is missing here.
+OperatorForm operatorForm(KarOperator op)
+{
+    switch (op) {
+    case KarOperator::Equal: return {QStringLiteral(" = "), Operand::Value};
+    case KarOperator::NotEqual: return {QStringLiteral(" <> "), Operand::Value};
+    case KarOperator::Less: return {QStringLiteral(" < "), Operand::Value};
+    case KarOperator::LessOrEqual: return {QStringLiteral(" <= "), Operand::Value};
+    case KarOperator::Greater: return {QStringLiteral(" > "), Operand::Value};
+    case KarOperator::GreaterOrEqual: return {QStringLiteral(" >= "), Operand::Value};
+    case KarOperator::Like: return {QStringLiteral(" LIKE "), Operand::Pattern};
+    case KarOperator::NotLike: return {QStringLiteral(" NOT LIKE "), Operand::Pattern};
+    // These operators take no value, so the condition's value is ignored.
+    case KarOperator::IsNull: return {QStringLiteral(" Is Null"), Operand::None};
+    case KarOperator::IsNotNull: return {QStringLiteral(" Is Not Null"), Operand::None};
+    case KarOperator::AfterToday: return {QStringLiteral(" > Date()"), Operand::None};
+    case KarOperator::Today: return {QStringLiteral(" = Date()"), Operand::None};
+    case KarOperator::BeforeToday: return {QStringLiteral(" < Date()"), Operand::None};
+    }
+    // A number outside the enumeration has no text.
+    return {};
+}
+
 // The typed value read by its column's type: regional number and date forms, the Polish and
 // English Yes/No words. Anything else is refused as a type mismatch.
 double typedNumber(const QString& typed)
@@ -50,7 +88,7 @@
         // A conversion failure is re-thrown as a type mismatch that carries the text as typed.
         return vb::Variant(typed.trimmed()).toDouble();
     } catch (const vb::VbError&) {
-        refuse(vb::err::TypeMismatch, QStringLiteral("Type mismatch: ") + typed);
+        refuseValue(typed);
     }
 }
 
@@ -58,7 +96,7 @@
 {
     const std::optional<vb::Date> date = vb::parseDateText(typed.trimmed());
     if (!date)
-        refuse(vb::err::TypeMismatch, QStringLiteral("Type mismatch: ") + typed);
+        refuseValue(typed);
     return *date;
 }
 
@@ -74,7 +112,7 @@
         return true;
     if (no.contains(t))
         return false;
-    refuse(vb::err::TypeMismatch, QStringLiteral("Type mismatch: ") + typed);
+    refuseValue(typed);
 }
 
 QString likeLiteral(const QString& pattern)
@@ -106,24 +144,27 @@
     // The column name comes from the registered field, so it keeps the registered spelling
     // whatever case was typed.
     const QString& column = field->field;
-    switch (c.op) {
-    // These operators take no value, so c.value is ignored.
-    case KarOperator::IsNull: return column + QStringLiteral(" Is Null");
-    case KarOperator::IsNotNull: return column + QStringLiteral(" Is Not Null");
-    case KarOperator::AfterToday: return column + QStringLiteral(" > Date()");
-    case KarOperator::Today: return column + QStringLiteral(" = Date()");
-    case KarOperator::BeforeToday: return column + QStringLiteral(" < Date()");
-    case KarOperator::Like: return column + QStringLiteral(" LIKE ") + likeLiteral(c.value);
-    case KarOperator::NotLike: return column + QStringLiteral(" NOT LIKE ") + likeLiteral(c.value);
-    default: break;
-    }
-    static const QHash<int, QString> ops{{int(KarOperator::Equal), QStringLiteral(" = ")},
-                                         {int(KarOperator::NotEqual), QStringLiteral(" <> ")},
-                                         {int(KarOperator::Less), QStringLiteral(" < ")},
-                                         {int(KarOperator::LessOrEqual), QStringLiteral(" <= ")},
-                                         {int(KarOperator::Greater), QStringLiteral(" > ")},
-                                         {int(KarOperator::GreaterOrEqual), QStringLiteral(" >= ")}};
-    return column + ops.value(int(c.op)) + valueLiteral(*field, c.value);
+    const OperatorForm form = operatorForm(c.op);
+    const QString start = column + form.sql;
+    switch (form.operand) {
+    case Operand::None: return start;
+    case Operand::Pattern: return start + likeLiteral(c.value);
+    case Operand::Value: break;
+    }
+    return start + valueLiteral(*field, c.value);
+}
+
+// The conditions of one group joined with And or Or, without the parentheses.
+QString renderGroup(const KarConditionGroup& group, const QList<KarField>& fields)
+{
+    QString inner;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        // orWithPrevious is never read for a group's first condition.
+        if (i > 0)
+            inner += group[i].orWithPrevious ? QStringLiteral(" Or ") : QStringLiteral(" And ");
+        inner += renderOne(group[i], fields);
+    }
+    return inner;
 }
 
 } // namespace
@@ -149,17 +190,9 @@
     QString text;
     for (const KarConditionGroup& group : conditions) {
         // Empty groups add nothing, and no conditions at all give an empty string. Two groups with
-        // one condition each give " And ( x ) And ( y )". orWithPrevious is never read for a
-        // group's first condition.
-        if (group.empty())
-            continue;
-        QString inner;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (i > 0)
-                inner += group[i].orWithPrevious ? QStringLiteral(" Or ") : QStringLiteral(" And ");
-            inner += renderOne(group[i], fields);
-        }
-        text += QStringLiteral(" And ( ") + inner + QStringLiteral(" )");
+        // one condition each give " And ( x ) And ( y )".
+        if (!group.empty())
+            text += QStringLiteral(" And ( ") + renderGroup(group, fields) + QStringLiteral(" )");
     }
     return text;
 }
@@ -168,8 +201,8 @@
 {
     // A '*' is appended to make a prefix match: typed "Kow" becomes the pattern "Kow*", placed
     // after " AND column LIKE " and followed by one space.
-    return QStringLiteral(" AND ") + column + QStringLiteral(" LIKE ") + likeLiteral(typed + QLatin1Char('*'))
-        + QLatin1Char(' ');
+    return QStringLiteral(" AND ") + column + operatorForm(KarOperator::Like).sql
+        + likeLiteral(typed + QLatin1Char('*')) + QLatin1Char(' ');
 }
 
 } // namespace zz
